The validator's scene, template and other-file branches each spell out by hand how the problems they find are copied into the report. The shared step should be stated once, so that the branches show just their own check. The report's contents and order must stay the same.

Each of the three branches ends by copying a list of `DataError` values to the end of `report.errors`, and each writes out the same `insert` call with `report.errors.end()` and a begin/end pair. The scene branch calls `loader.errors()` twice to get that pair. The template and other-file branches first store the result in a local `errors` vector, which exists only because `insert` needs two iterators from the same container. The actual difference between the branches, which is where the problems come from, is buried under that repetition.

I put the copying into a small helper, `AddErrors`, in the anonymous namespace, taking the report and a `const std::vector<DataError>&`. The results of `Resources::Errors` and `ObjectLoader::CheckJson` can then be passed directly, since a temporary bound to a const reference lives until the call finishes. `loader.errors()` probably returns a reference to a vector of the same type, since the scene branch already pairs iterators from two separate calls. A lambda inside `Run` would also work, but a free function keeps `Run` shorter. I considered collecting into one vector declared above the branches and appending after them, but that separates each check from its result and adds a mutable variable.

The `Resources::Load` condition stays, so errors are still requested only when a template fails to load. The counters are still incremented before the checks, and the template path still loses its last five characters in the same way. An empty list still appends nothing.

For example, if `scenes/Level01.json` gives two errors and the report already holds one, the present `insert` leaves three, with the new two last and in the loader's order; `AddErrors` leaves the same three. A template that loads adds nothing either way. A test should pin down that a folder with one bad file of each kind yields the errors of all three in path order, and that each file is still counted under its kind.

@@ -17,6 +17,11 @@
 
 namespace engine::DataValidator {
 namespace {
+
+/// Appends the problems one check found to the report, in the order the check gives them.
+void AddErrors(ValidationReport& report, const std::vector<DataError>& errors) {
+  report.errors.insert(report.errors.end(), errors.begin(), errors.end());
+}
 
 bool LooksLikeTemplate(std::string_view text) {
   // Parsed loosely here only to sort the file; the real load reports the problems.
@@ -69,21 +74,17 @@
       ++report.scenes;
       ObjectLoader loader(file, ObjectLoader::Kind::Scene);
       loader.LoadAll(*text);
-      report.errors.insert(report.errors.end(), loader.errors().begin(), loader.errors().end());
+      AddErrors(report, loader.errors());
     } else if (LooksLikeTemplate(*text)) {
       ++report.templates;
       // Through the cache, so that templates referring to each other are read once and cycles are found.
       std::string path = file.substr(0, file.size() - 5);
       // The path has lost its last five characters, which are sure to be ".json" because only
       // files with that extension were listed.
-      if (!Resources::Load(path)) {
-        std::vector<DataError> errors = Resources::Errors(path);
-        report.errors.insert(report.errors.end(), errors.begin(), errors.end());
-      }
+      if (!Resources::Load(path)) AddErrors(report, Resources::Errors(path));
     } else {
       ++report.otherFiles;
-      std::vector<DataError> errors = ObjectLoader::CheckJson(file, *text);
-      report.errors.insert(report.errors.end(), errors.begin(), errors.end());
+      AddErrors(report, ObjectLoader::CheckJson(file, *text));
     }
   }
   return report;
